A case of the video mosaic benchmark that goes wrong is reported badly. If making the test clip throws, for example because ffmpeg is not installed, the whole program ends and the cases after it are lost. If the table or the clip does not read, the result holds only a fixed sentence and the reason goes to stderr. A run that ends without a message gives an empty error, and a failed run still gets frame figures. Each failed case should be reported as an error with its reason and without figures, and the program should go on to the remaining cases and finish normally.

The benchmark has three ways to fail, and it treats each of them differently. A table or clip that does not read leads to SkipWithError with a fixed sentence and a return. A run that does not end as Done leads to SkipWithError with status.message, but the function carries on. An exception is not handled at all. Only the first way leaves the result in a reasonable state, and even there the useful part of the explanation is missing.

The exception is the most damaging case. BM_VideoMosaic calls Clip() as an argument of OpenVideoFile, and the fixture that makes pan clips runs the ffmpeg program and throws std::runtime_error when that command fails. Nothing between that throw and the benchmark library catches it, so the process terminates. The cases are registered on one function, so a failure in the first case also takes away the results of the later ones. The temporary folder helper throws as well when it cannot create its folder, and std::filesystem::create_directories can throw too.

Take a machine without ffmpeg and the first case, 64 studs with 1 worker. The shell answers with exit status 127, which pclose returns as 32512, and the helper throws a text that begins with "failed (32512): ffmpeg". Under the present lines the program ends there. Under the new lines that text becomes the error of the 64 and 1 case, and the benchmark goes on to 64 studs with 0 workers, which reports the same kind of error. The process then finishes normally instead of aborting. A script that relied on the abort has to look at the reported errors instead.

To catch the exception I move the timed work into TimeVideoMosaic and let BM_VideoMosaic call it inside a try block. Wrapping only the call of Clip() would be narrower, but it would miss the temporary folder and the setup of the session. Wrapping the existing body in place would indent all of it for no gain. BM_VideoMosaic has to remain the registered function, because its name appears in the benchmark output and may be used in filters. The split keeps that name and its arguments.

The second weakness is the lost reason. OpenVideoFile shows interface text 244 and then, on a new line, why the video cannot be read, and it returns just false. BenchHost prints that text on stderr, while the benchmark result says only "the clip does not open". Someone who reads a saved result file therefore does not learn the cause. I let BenchHost remember the last error it was shown, and Explain appends it to the fixed sentence. If no error was shown, the sentence stays exactly as it is now.

Only messages of kind MessageKind::Error are remembered. Reading a table can also show a warning about missing pictures, and such a warning must not turn up later as the supposed cause of a different failure. Warnings and information still go to stderr as before. ShowMessage also keeps answering Answer::Ok, since a different answer to a question could change how a run proceeds, and that has nothing to do with reporting. The line break inside the remembered text becomes a space, so that a reason taken from the host stays on one line in the report.

The third weakness lies in the loop. A RunStatus carries a message that explains a failure, and for a cancelled run that message is probably empty. For a status of Cancelled with an empty message, the present line calls SkipWithError with an empty string, so the case is marked as failed without a word about why. With the new lines the same status gives "the run was cancelled", and a failed run without a message gives "the run failed", in both cases followed by the host's last error if there is one. A message that the run does supply is still used unchanged.

After the present SkipWithError, the loop simply continues, and then SetItemsProcessed and the fps counter are filled in from kFrames as if the frames had been made. The benchmark library expects the body to leave a range-based loop itself after an error. I return from the function at that point, so a failed run sets no figures and no further iteration starts. The same holds for an exception thrown during the run: it skips the code that sets the figures, and SkipWithError in the handler stops a timer that is still running.

The handler takes std::exception by const reference. That covers std::runtime_error and the filesystem errors, and probably the program's own PlatformError, whose base class I still have to check. I do not add a catch for arbitrary types, because it would have no text to report. The new code uses std::replace and std::exception, and std::fprintf is already used here, so the headers for all three are included directly.

A successful case goes through the same calls in the same order, so its timing and its figures keep their meaning. A check of this behaviour should run the program once with ffmpeg missing from the path, and expect an error with a reason for each selected case and a normal exit. A second check should give the clip a path that cannot be read as a video, and expect the reason after "the clip does not open: ". A normal run should still report items per second and fps under the name BM_VideoMosaic.

@@ -1,10 +1,14 @@
 // Frames per second of the video mosaic: a 40-frame pan over a test photo made into a mosaic video of 1280
 // pixels wide (Microsoft Video 1) at 64 x 36 and 128 x 72 studs, once with the frames made one after the other
 // and once with a worker per core. Reading, matching, fitting, drawing and encoding are all inside the time;
-// items per second are frames per second.
+// items per second are frames per second. A case that cannot be set up or whose run does not complete is
+// reported as an error with its reason and without figures; the cases after it still run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -20,17 +24,29 @@
 namespace tessarium {
 namespace {
 
-// Says what went wrong on stderr and names the video "bench" when asked.
+// Says what went wrong on stderr, keeps the last error for the benchmark's report and names the video "bench"
+// when asked.
 class BenchHost final : public SilentUiHost {
 public:
-    Answer ShowMessage(MessageKind, const std::string& text, MessageButtons) override {
+    Answer ShowMessage(MessageKind kind, const std::string& text, MessageButtons) override {
         std::fprintf(stderr, "bench_video: %s\n", text.c_str());
+        if (kind == MessageKind::Error) {
+            lastError_ = text;
+            std::replace(lastError_.begin(), lastError_.end(), '\n', ' ');  // the report shows it on one line
+        }
         return Answer::Ok;
     }
     bool AskText(const std::string&, const std::string&, std::string& value) override {
         value = "bench";
         return true;
     }
+    // `what`, followed by the last error shown when there was one.
+    std::string Explain(const std::string& what) const {
+        return lastError_.empty() ? what : what + ": " + lastError_;
+    }
+
+private:
+    std::string lastError_;
 };
 
 constexpr int kFrames = 40;
@@ -46,8 +62,14 @@
     return clip;
 }
 
-// args: studs across, workers (1: one after the other; 0: one per core)
-void BM_VideoMosaic(benchmark::State& state) {
+// Why a run did not complete: its own message, else how it ended and the last error shown.
+std::string RunProblem(const RunStatus& status, const BenchHost& host) {
+    if (!status.message.empty()) return status.message;
+    return host.Explain(status.status == CommandStatus::Cancelled ? "the run was cancelled" : "the run failed");
+}
+
+// Sets the session up and times the run; may throw when the clip or a folder cannot be made.
+void TimeVideoMosaic(benchmark::State& state) {
     testing::TempFolder folder;
     BenchHost host;
     Session session;
@@ -57,7 +79,7 @@
     std::filesystem::create_directories(session.folders.work);
     session.texts.Load(TESSARIUM_SOURCE_DIR "/data/Languages/English.lan");
     if (!ReadTableFile(session, WriteBuiltinTable(session.folders.work))) {
-        state.SkipWithError("the built-in table does not read");
+        state.SkipWithError(host.Explain("the built-in table does not read").c_str());
         return;
     }
     session.controls.autoSave = false;
@@ -67,17 +89,30 @@
     session.videoCodec = FindVideoCodec(session.video.codecs, "msvideo1");
     session.video.workers = static_cast<int>(state.range(1));
     if (!OpenVideoFile(session, Clip())) {
-        state.SkipWithError("the clip does not open");
+        state.SkipWithError(host.Explain("the clip does not open").c_str());
         return;
     }
     session.panels.frameCount = kFrames - 1;  // frames 20 .. 20 + 39
     for (auto _ : state) {
         const RunStatus status = CreateVideoMosaic(session);
-        if (status.status != CommandStatus::Done) state.SkipWithError(status.message.c_str());
+        if (status.status != CommandStatus::Done) {
+            state.SkipWithError(RunProblem(status, host).c_str());
+            return;  // no figures for frames that were not made
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations() * kFrames),
                                                benchmark::Counter::kIsRate);
+}
+
+// args: studs across, workers (1: one after the other; 0: one per core)
+void BM_VideoMosaic(benchmark::State& state) {
+    // An exception that left the benchmark would end the program and lose the remaining cases.
+    try {
+        TimeVideoMosaic(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_VideoMosaic)
     ->ArgNames({"studs", "workers"})
